In a joinery-sql script, `expect` can only compare everything a command prints with its whole block. A script that cares about two lines of a long view must repeat the entire view, and it breaks whenever an unrelated line changes. There is also no way to state that a line must not appear. Let `expect some COMMAND:` pass when the block's lines are printed in that order, with other lines allowed around them, and `expect none COMMAND:` when not one of them is printed. Both should also work after `error`, need a block with at least one line, and explain failures. Plain `expect` stays as it is.

`expect` has one way of judging output today. It runs the command, strips trailing blanks from the block and from the printed text, and compares the two strings with `shown != expected`. If they differ at all, the script line is refused with the text that `difference` builds. The only modifier is `error`, which changes where the text comes from: it is then the reason of a refusal instead of normal output. It does not change how the text is compared.

That is a good default, but it is too strict for long views. The table says that `show` prints sql, rows, statement, layers or changes, and any of these can run to many lines. A script that tests one join has to copy the whole SELECT list and every other clause into its block. When one of those other lines changes, the script fails for a reason that has nothing to do with what it tests.

The opposite case cannot be expressed at all. After removing a source, a script author wants to say that a certain line is gone. With whole comparison that can only be implied by listing everything that is left, and a reader of the script cannot tell which absence was the point.

Take a command that prints "SELECT a", "FROM t" and "WHERE a = 1" on three lines, and a block that holds just "FROM t". At present the texts differ in their first character, so `common` is 0 and the refusal starts with: line 1 is "SELECT a", expected "FROM t". With `some` in front of the command the same block passes, because the second printed line equals the one wanted. With `none` it is refused with: line 2 is "FROM t", which was not to be printed.

I make the kind of comparison a small enum, `Match`, with the values `Whole`, `Some` and `None`, and read it from the words directly after `error`. Because it is read independently of `error`, the two combine without extra code: a refusal with several lines can be checked by the one line that matters. `Whole` is what results when neither word is there, so an ordinary `expect` takes the same path as before.

One alternative is separate commands next to `expect`. However, a comment in the file says that the table lists `expect` and that `run` compares against it, so each new command would need the same treatment there to be given a block. It would also repeat the handling of `error` and of view names. A modifier leaves all of that in one place. Another alternative is substring matching, which I reject because a block line such as "a" would then match almost anything. Whole lines also keep the rule that authors already know, with trailing blanks ignored on both sides.

For `some`, order matters. The clauses of a statement or a list of changes mean something through their sequence, so the block's lines must form a subsequence of the printed lines. A single forward pass is enough: for each wanted line I take the first printed line that equals it and continue behind it. Taking the earliest match is always safe, since it leaves the largest remainder for the lines that follow. A line that stands twice in the block therefore has to be printed twice.

The failure text for `some` should separate two situations. Either the line is not printed at all, or it is printed but too early. If the block lists "WHERE a = 1" and then "FROM t" for the output above, "FROM t" is there, and a plain "not printed" would be wrong and confusing. So when the forward search fails, I look through the lines that were already passed and say that it is printed, but not after the line above it. For the first block line that earlier range is empty, so it can only be reported as not printed.

For `none`, `std::find_first_of` over the printed lines does what is wanted: it finds the first printed line that equals any line of the block. Order plays no part here. A command that prints nothing passes, which is right, because none of the lines is printed. The number in the message counts printed lines, whereas for `some` it counts lines of the block, and the wording says "of the block" there so that the two cannot be confused.

Both new forms make no sense without something to look for. At present a missing block is refused unless `error` is given, because then the refusal alone can be the check. With `error some` or `error none` the author has clearly meant to compare lines, so the missing block has to be refused there too, with the existing message about the colon. An empty block would let either form pass whatever is printed, so I refuse it as well, and before the command runs. For the whole comparison an empty block stays valid: it says that the command prints nothing.

The message of `difference` should keep its text exactly, since a script may compare against it by way of `error`. I only take out the two pieces that all three messages need: the quoted line and the closing dump of what was found. The dump still drops the last character, which is the final line feed. With empty output `found.size() - 1` wraps around to the largest value, and `substr` then returns the empty string, just as it does now.

Splitting a text into lines can reuse `lineAt`, which `difference` already calls. The loop moves on by the length of the line plus one and stops at the end of the text, so a final line feed does not produce an extra empty line. An empty line in the middle is kept as a line like any other, so a block can ask for one, although that is rarely useful.

There is one visible change in parsing. `some` and `none` directly after `expect` or `expect error` are now read as modifiers. So far such a word would be looked up as a command and, not being in the table as far as I know, run as a view name without `error`. I expect `show` to refuse it there, so it is unlikely that a working script depends on it. The argument column for `expect` in the command list gets the new words; with 39 characters before the padding it stays below the 48 columns that the list probably pads to. The comment at the top of the file has to describe both forms too.

A test should pin down that `some` accepts gaps before, between and after its lines, that it refuses swapped lines with the text about order, and that a repeated block line needs a repeated printed line. For `none` it should cover a hit, a miss and a command without output. Both words need a case after `error`, one without a block and one with an empty block. Finally, a plain `expect` that fails should still give the same refusal text as it does today, including the dump.

@@ -3,12 +3,14 @@
  * with the remaining words and any block. Afterwards, unread words are refused and background work
  * is waited for, so the next command sees everything this one set off. "expect" runs another
  * command, or a view through "show", through the same path and compares what it printed with its
- * block, ignoring trailing blanks. With "error", it instead requires that command to be refused. A
- * line with no words prints nothing.
+ * block, ignoring trailing blanks. With "error", it instead requires that command to be refused,
+ * and compares the reason. With "some", the lines of the block need only be among those printed, in
+ * the same order; with "none", not one of them may be. A line with no words prints nothing.
  */
 #include "apps/joinery-sql/script/commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "apps/joinery-sql/script/refusal.h"
 
@@ -20,6 +22,13 @@
     const char* arguments;
     const char* summary;
     CommandFunction run;
+};
+
+/// How the block of an expect is held against what was printed.
+enum class Match {
+    Whole,  ///< the same lines and no others
+    Some,   ///< its lines are printed in this order; others may stand around them
+    None,   ///< not one of its lines is printed
 };
 
 // Declared ahead because the table lists it and run compares against it, while its body needs
@@ -57,7 +66,8 @@
     {"keys", "SOURCE", "prints the joins that foreign keys propose", showKeys},
     {"validate", "", "prints what is marked as invalid, and why", validate},
     {"show", "VIEW", "prints sql, rows [CLAUSE], statement, layers or changes", show},
-    {"expect", "[error] COMMAND:", "compares what it prints with the block that follows", expect},
+    {"expect", "[error] [some | none] COMMAND:",
+     "compares what it prints with the block that follows", expect},
 };
 
 const Command* findCommand(const std::string& name) {
@@ -120,6 +130,26 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+/// The lines of a text without their line feeds; one at the very end begins no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        lines.push_back(lineAt(text, start));
+        start += lines.back().size() + 1;
+    }
+    return lines;
+}
+
+std::string quoted(const std::string& line) {
+    return '"' + line + '"';
+}
+
+/// The end of every message about output that is not as expected.
+std::string foundText(const std::string& found) {
+    // The last character of found, its final line feed, is left out of the dump.
+    return ". Found:\n" + found.substr(0, found.size() - 1);
+}
+
 /// What the first line that differs is, and all that was found.
 std::string difference(const std::string& expected, const std::string& found) {
     const auto differs =
@@ -128,19 +158,76 @@
     const std::size_t start = common == 0 ? 0 : expected.rfind('\n', common - 1) + 1;
     const auto line = std::count(expected.begin(), differs.first, '\n') + 1;
     const auto shown = [start](const std::string& text) {
-        return start < text.size() ? '"' + lineAt(text, start) + '"' : std::string("missing");
+        return start < text.size() ? quoted(lineAt(text, start)) : std::string("missing");
     };
-    // The last character of found, its final line feed, is left out of the dump.
     return "line " + std::to_string(line) + " is " + shown(found) + ", expected " +
-           shown(expected) + ". Found:\n" + found.substr(0, found.size() - 1);
+           shown(expected) + foundText(found);
+}
+
+/// Which line of the block is not printed behind those above it, and all that was found.
+/// Returns: empty if all of them are there in their order.
+std::string missingLine(const std::string& expected, const std::string& found) {
+    const std::vector<std::string> wanted = linesOf(expected);
+    const std::vector<std::string> printed = linesOf(found);
+    // Taking the first line that fits leaves the most lines for those that follow.
+    auto next = printed.begin();
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        const auto place = std::find(next, printed.end(), wanted[index]);
+        if (place == printed.end()) {
+            const bool isEarlier = std::find(printed.begin(), next, wanted[index]) != next;
+            return "line " + std::to_string(index + 1) + " of the block, " + quoted(wanted[index]) +
+                   (isEarlier ? ", is printed, but not after the line above it"
+                              : ", is not printed") +
+                   foundText(found);
+        }
+        next = place + 1;
+    }
+    return {};
+}
+
+/// Which printed line is one of the block's, and all that was found.
+/// Returns: empty if there is no such line.
+std::string unwantedLine(const std::string& expected, const std::string& found) {
+    const std::vector<std::string> unwanted = linesOf(expected);
+    const std::vector<std::string> printed = linesOf(found);
+    const auto place = std::find_first_of(printed.begin(), printed.end(), unwanted.begin(),
+                                          unwanted.end());
+    if (place == printed.end()) return {};
+    return "line " + std::to_string(place - printed.begin() + 1) + " is " + quoted(*place) +
+           ", which was not to be printed" + foundText(found);
+}
+
+/// Returns: why found is not as expected; empty if it is.
+std::string complaint(Match match, const std::string& expected, const std::string& found) {
+    switch (match) {
+        case Match::Whole:
+            return found == expected ? std::string() : difference(expected, found);
+        case Match::Some:
+            return missingLine(expected, found);
+        case Match::None:
+            return unwantedLine(expected, found);
+    }
+    return {};
+}
+
+Match takeMatch(Words& words) {
+    if (words.skip("some")) return Match::Some;
+    if (words.skip("none")) return Match::None;
+    return Match::Whole;
 }
 
 std::string expect(Call& call) {
     // A view name such as "sql" is no command, so it is run as "show sql". Without a block, only
-    // the "error" form is allowed, and then only the refusal itself is checked.
+    // the "error" form without "some" or "none" is allowed, and then only the refusal itself is
+    // checked.
     const bool isError = call.words.skip("error");
+    const Match match = takeMatch(call.words);
+    const bool isByLine = match != Match::Whole;
     const std::string text = call.words.rest("a command");
-    if (!isError && !call.block) throw Refusal("what is expected? End the line with a colon");
+    if (!call.block && (!isError || isByLine))
+        throw Refusal("what is expected? End the line with a colon");
+    // Such a block would fit whatever is printed.
+    if (isByLine && call.block->empty()) throw Refusal("the block has no line to look for");
     Words words(text, call.session.family());
     const bool isView = !findCommand(words.keyword("a command"));
     const std::string found = isError ? refusalOf(call.session, text)
@@ -148,7 +235,8 @@
     if (!call.block) return {};
     const std::string expected = withoutTrailingBlanks(*call.block);
     const std::string shown = withoutTrailingBlanks(found);
-    if (shown != expected) throw Refusal(difference(expected, shown));
+    const std::string reason = complaint(match, expected, shown);
+    if (!reason.empty()) throw Refusal(reason);
     return {};
 }
 
